The rules for which values the calculation stack holds are written out twice: once in `PushToStack`, and again in `vkPushShared`, which serves variable reads. `PopFromStack` also spells out the scratch-buffer size for itself. If one copy changes without the others, a value could be accepted when it is read from a variable but refused when it is computed, or the reverse. Please state the type, shape and size rules once and have both pushes follow that statement, with the buffer size in one place too. Accepted values, sharing of ordinary variable reads and the message texts must stay as they are.

`PushToStack` decides inside one `switch` whether a value is acceptable, how many bytes it takes and what to report when it is refused. `vkPushShared` has a second `switch` over the same four types, which makes the first two of those decisions again and folds the answer into the flag `sound`. Neither function refers to the other's rules. They agree only because the same conditions have been written carefully in two forms.

The two forms are not even easy to compare. For an integer matrix, `PushToStack` refuses when `elements * 4 > limit * 8`, while `vkPushShared` accepts when `elements * 4 <= limit * 8`. For a picture, one tests `msize > limit * 8 || msize < 1` and the other tests `msize >= 1 && msize <= limit * 8`. These are exact opposites today, but anyone who adds a value type or adjusts a limit has to get the negation right by hand.

The consequence of a mismatch would be awkward to trace. `vkPushShared` is what a variable read uses, and built-ins push their computed results through `PushToStack`. If the shared rules were looser, a variable could put a value on the stack that the copying push refuses. If they were stricter, nothing would fail, but variable reads would quietly start copying their blocks.

All of these rules come from one fact: a value is popped into a scratch buffer of `TNumber` x 8 bytes. `PopFromStack` writes that product three more times, in the string case, in the check that precedes the copy, and in the text about a picture. I give it a name, `scratchBytes()`, and let the pushes and the pop both use it. It reads `TNumber` on every call, which matters because "element" can change the limit between a push and a pop.

The central piece is `valueFits`, which takes the data pointer, the type and the two counts. It answers whether the value fits and sets the number of bytes the value takes. Both pushes need exactly that pair: the copying push needs the byte count for `assign`, and the sharing push needs it to compare with `data.size()`. Refusal texts stay out of it, because the sharing push never reports anything itself.

The texts go into `refuseValue`, which `PushToStack` calls once `valueFits` has said no. I considered one function that returns a `std::string` with the reason, empty on success. That would construct a string object on every variable read just to find it empty, and variable reads are a path this code keeps cheap on purpose. Keeping the yes-or-no answer separate costs a few more lines but leaves that path as plain comparisons.

The simplest alternative would be to drop the checks in `vkPushShared` and always call `PushToStack`. That would remove the duplication, but it would copy every matrix and string on each read, which is the very thing the shared push exists to avoid. The opposite, having `PushToStack` build a `VkBytes` and hand it to the shared push, would give up reuse of the buffer that the stack entry already owns. So both functions stay, and only the rules move.

Take a real matrix of 1001 by 1000 with `TNumber` at 1000000. Today `elements` is 1001000, which exceeds `limit`, so `PushToStack` reports "Too big data: " followed by the reason from `valueShapeProblem`. With the new code `scratchBytes()` is 8000000, and divided by 8 this allows 1000000 elements, so `valueFits` returns false and `refuseValue` builds the same text from the same arguments. An integer matrix of that shape takes 4004000 bytes and is accepted both before and after, because 8000000 / 4 allows 2000000 elements.

For a string, take "abc" held in a variable with `data.size()` equal to 4. Today `vkPushShared` finds that `strlen` plus 1 is 4, so the value is sound and the entry takes it through `e.data = data`. Afterwards `valueFits` sets the byte count to 4, which equals `data.size()`, and the entry takes the value the same way again. When the sizes differ, the call still goes to the copying push, as it does today.

I compare the element count with the buffer size divided by the element size, not the byte product with the buffer size. `TNumber` x 8 divides evenly by both 8 and 4, so the boundary stays exactly where it is. The division also means the comparison does not depend on a product that may be too large for `int64_t`. For integer counts near the 32-bit maximum, `elements * 4` does not fit in that type today, so the current code has no dependable answer there; afterwards such a matrix is reported as too big data.

There is one small difference in how a value is held. Today `vkPushShared` requires both counts to be non-negative whatever the type, so a string with a negative count, or a picture with a negative `nsize`, takes the copying push, which accepts it because it does not look at those counts. With a single rule such a value is shared instead of copied. The entry ends up with the same type, counts and bytes, so the program sees the same value.

The order of the checks needs care. `PushToStack` must still look for a free entry before it examines the value, so that a full stack is reported as such. `vkPushShared` must keep its own test that `*sp` is below `kCalcStackSize - 1`, because the last entry is never usable and the copying push is the one that reports it. The type is still considered before the counts, so an unknown type with negative counts keeps its own text.

In `PopFromStack` only the spelling of the limit changes. A string that is too long is refused even when `dst` is null, while an oversized matrix or picture is refused only when there is a destination to copy it to. I leave that distinction alone, and also the pop's own texts for an unknown type and for an oversized picture, which differ from those of the push. Forcing them through `refuseValue` would change messages for no benefit.

A test should push the same values through both functions and expect the same result, counts and text. Useful cases are a real matrix with exactly `TNumber` elements and one with one more, an integer matrix at twice `TNumber` and just past it, a string whose terminator lands on the last byte of the buffer and one a byte longer, and pictures of length 0 and 1. It should also check that an ordinary heap-sized matrix pushed with `vkPushShared` is still `shared()` afterwards. Existing tests of the messages probably cover part of this already, and they should need no adjustment.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// Bytes of one scratch buffer. Every reader pops into such a buffer, so a value that takes
+// more could never be popped safely. Read anew each time: "element" changes TNumber.
+inline std::size_t scratchBytes() { return static_cast<std::size_t>(TNumber) * 8; }
+
+// Which values the stack holds, for the copying and the sharing push alike: true, with *bytes
+// set to what the value takes, when its type is known, its counts are sound and it fits into a
+// scratch buffer. A string is measured by its text, terminator included, not by msize.
+inline bool valueFits(const void* data, int type, int msize, int nsize, std::size_t* bytes) {
+  switch (type) {
+    case kValueReal:
+    case kValueInt: {
+      if (msize < 0 || nsize < 0) return false;
+      const std::size_t elementBytes = type == kValueReal ? 8 : 4;
+      const int64_t elements = static_cast<int64_t>(msize) * nsize;
+      // The elements are compared, not their bytes, whose number may not fit into 64 bits.
+      if (elements > static_cast<int64_t>(scratchBytes() / elementBytes)) return false;
+      *bytes = static_cast<std::size_t>(elements) * elementBytes;
+      return true;
+    }
+    case kValueString:
+      *bytes = std::strlen(static_cast<const char*>(data)) + 1;
+      return *bytes <= scratchBytes();
+    case kValuePicture:
+      if (msize < 1) return false;
+      *bytes = static_cast<std::size_t>(msize);
+      return *bytes <= scratchBytes();
+    default:
+      return false;
+  }
+}
+
 // Advances sp after a value went into entry *sp. The last entry is never usable, so that a
 // program that fills the stack fails with a message instead of writing past it.
 inline int advance(int* sp) {
@@ -44,6 +75,22 @@
   return 1;
 }
 
+// Reports why valueFits refused a value. Returns 0 for the caller to return.
+int refuseValue(int type, int msize, int nsize) {
+  if (type == kValueString) {
+    error_disp("Too long string.");
+  } else if (type == kValuePicture) {
+    error_disp("Too Big Picture (at push into the stack).");
+  } else if (type != kValueReal && type != kValueInt) {
+    error_disp("Unknown type of data (stack).");
+  } else if (msize < 0 || nsize < 0) {
+    error_disp("(-)Memory allocation error.");
+  } else {
+    error_disp("Too big data: " + pravella::valueShapeProblem(msize, nsize, type == kValueInt) + ".");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int vkPushScalar(CalcStackEntry* stack, int* sp, double value) {
@@ -64,56 +111,11 @@
     return 0;
   }
   CalcStackEntry& e = stack[*sp];
-  const auto limit = static_cast<int64_t>(TNumber);
-  switch (type) {
-    case kValueReal:
-    case kValueInt: {
-      if (msize < 0 || nsize < 0) {
-        error_disp("(-)Memory allocation error.");
-        return 0;
-      }
-      const int64_t elements = static_cast<int64_t>(msize) * nsize;
-      const bool tooBig = type == kValueReal ? elements > limit : elements * 4 > limit * 8;
-      if (tooBig) {
-        error_disp("Too big data: " + pravella::valueShapeProblem(msize, nsize, type == kValueInt) + ".");
-        return 0;
-      }
-      const std::size_t bytes = static_cast<std::size_t>(elements) * (type == kValueReal ? 8 : 4);
-      if (!e.data.assign(data, bytes)) {
-        error_disp("Memory allocation error.");
-        return 0;
-      }
-      break;
-    }
-    case kValueString: {
-      const char* text = static_cast<const char*>(data);
-      const std::size_t length = std::strlen(text);
-      // Every reader pops into a scratch buffer of TNumber x 8 bytes: a longer string could
-      // never be popped safely, so it is refused here.
-      if (length + 1 > static_cast<std::size_t>(limit) * 8) {
-        error_disp("Too long string.");
-        return 0;
-      }
-      if (!e.data.assign(text, length + 1)) {
-        error_disp("Memory allocation error.");
-        return 0;
-      }
-      break;
-    }
-    case kValuePicture: {
-      if (msize > limit * 8 || msize < 1) {
-        error_disp("Too Big Picture (at push into the stack).");
-        return 0;
-      }
-      if (!e.data.assign(data, static_cast<std::size_t>(msize))) {
-        error_disp("Memory allocation error.");
-        return 0;
-      }
-      break;
-    }
-    default:
-      error_disp("Unknown type of data (stack).");
-      return 0;
+  std::size_t bytes = 0;
+  if (!valueFits(data, type, msize, nsize, &bytes)) return refuseValue(type, msize, nsize);
+  if (!e.data.assign(data, bytes)) {
+    error_disp("Memory allocation error.");
+    return 0;
   }
   e.type = type;
   e.msize = msize;
@@ -133,7 +135,7 @@
     case kValuePicture:
       break;
     case kValueString:
-      if (e.data.size() > static_cast<std::size_t>(TNumber) * 8) {
+      if (e.data.size() > scratchBytes()) {
         error_disp("Too long string.");
         return 0;
       }
@@ -143,11 +145,11 @@
       return 0;
   }
   // "element" may have made the buffers smaller than a value pushed before it.
-  if (dst && e.data.size() > static_cast<std::size_t>(TNumber) * 8) {
+  if (dst && e.data.size() > scratchBytes()) {
     const std::string reason =
         e.type == kValuePicture
             ? pravella::cformat("a picture of %zu bytes; a value holds at most %lld", e.data.size(),
-                                static_cast<long long>(TNumber) * 8)
+                                static_cast<long long>(scratchBytes()))
             : pravella::valueShapeProblem(e.msize, e.nsize, e.type == kValueInt);
     error_disp("Too big data: " + reason + ".");
     return 0;
@@ -163,29 +165,10 @@
 }
 
 int vkPushShared(CalcStackEntry* stack, int* sp, const VkBytes& data, int type, int msize, int nsize) {
-  const auto limit = static_cast<int64_t>(TNumber);
-  bool sound = *sp >= 0 && *sp < kCalcStackSize - 1 && msize >= 0 && nsize >= 0;
-  if (sound) {
-    const int64_t elements = static_cast<int64_t>(msize) * nsize;
-    switch (type) {
-      case kValueReal:
-        sound = elements <= limit && data.size() == static_cast<std::size_t>(elements) * 8;
-        break;
-      case kValueInt:
-        sound = elements * 4 <= limit * 8 && data.size() == static_cast<std::size_t>(elements) * 4;
-        break;
-      case kValueString:
-        sound = data.size() >= 1 && data.size() <= static_cast<std::size_t>(limit) * 8 &&
-                std::strlen(reinterpret_cast<const char*>(data.cdata())) + 1 == data.size();
-        break;
-      case kValuePicture:
-        sound = msize >= 1 && msize <= limit * 8 && data.size() == static_cast<std::size_t>(msize);
-        break;
-      default:
-        sound = false;
-        break;
-    }
-  }
+  // The block is shared only when it holds exactly the bytes that a copy would take.
+  std::size_t bytes = 0;
+  const bool sound = *sp >= 0 && *sp < kCalcStackSize - 1 &&
+                     valueFits(data.cdata(), type, msize, nsize, &bytes) && bytes == data.size();
   // Anything unusual takes the copying push, which reports what is wrong.
   if (!sound) return PushToStack(stack, sp, data.cdata(), type, msize, nsize);
   CalcStackEntry& e = stack[*sp];
